The only test that takes subtitles all the way from sentences to a rendered srt or vtt file is skipped on machines without ffmpeg. Where it does run, it compares only the number of cues, so a cue with the wrong time, number or text would pass unnoticed. Please check the rendered output of that same talk on every machine. Each cue's number, start and end should match the caption it comes from. In srt the text should match too; in vtt the speaker's voice tag should be right and the words' angle brackets escaped. Keep the ffmpeg check.

FfmpegReadsThem begins with a check for /usr/bin/ffmpeg and calls GTEST_SKIP when that file is missing. On such a machine the forty-sentence talk is never rendered at all, although rendering it needs nothing from ffmpeg. The skip is right for the question of whether ffmpeg can read the file, but it also takes away everything else that this transcript could tell us.

Where ffmpeg is present, the comparison is still narrow. The value from cues_read_by_ffmpeg is compared with int(built.captions.size()), and that is the whole check on each file. The comment there says that a dropped, merged or split cue shows up as a different number, which is true. A cue with the wrong start, a swapped end or another cue's words leaves the number as it is.

CueLayout covers layout with exact expected strings, but it hands two fixed captions directly to render_srt and render_vtt. It says nothing about whether render_transcript gives the renderers the captions that build_captions makes for the same transcript. That link is what I want to pin down, cue by cue, with no outside program involved.

One option is to get more out of ffmpeg, by parsing the times and the text from its Dialogue lines. I decide against that. The checks would still disappear wherever ffmpeg is missing. ASS times are also coarser than milliseconds, and ffmpeg probably treats tags and offsets in its own way, so the test would depend on its conversion rules as much as on our output.

Another option is to expect render_transcript to return exactly what render_srt returns for built.captions. That is short, but both sides would then go through the same formatting code, so an error in a time past the hour would appear on both sides and cancel out. Reading the text back into numbers gives an independent comparison with the Caption fields, and a failure names the cue and the field instead of printing two long strings.

So I write a small reader in the test file. read_cues takes the text and the character that stands before the milliseconds, and returns a number, a start, an end and the text for each block between blank lines. cue_time is strict: the string must have two digits each for hours, minutes and seconds, then the expected mark, then three digits. Anything else gives -1. Caption times come from milliseconds(), which turns negative values into 0, so -1 should never equal a real time, and a malformed line fails the comparison.

The mark is a parameter because it is the one difference in the time line between the two formats: CueLayout expects a comma in SRT and a dot in WebVTT. If the reader accepted either, a VTT file written with commas would pass. The WEBVTT header is not a cue, so the new test checks for it and removes it before reading, which keeps read_cues free of a special case.

A reader in a test can be wrong too, so CueLayout is a good place to tie it to known values. The second caption there starts at 3725678 and is rendered as 01:02:05,678. With a comma as the mark, read_cues has to return 3725678 and both lines of the text. With a dot as the mark, the same SRT text has to give -1 for that start.

Both full-path tests should work on the same talk, so the sentences move into long_talk, which returns the transcript with speakers and the single name Ann. The starting second, the spacing, the wording and the duration of 3800 stay as they are. FfmpegReadsThem keeps its skip and its count and only gets its transcript from long_talk. This matters because the talk crosses the hour: the first sentence starts at 3590 s and the fourth at 3602 s.

Take the fourth sentence as an example. Its speaker differs from that of the third, so a caption starts there, at 3602000 ms, and SRT should show 01:00:02,000. Suppose the rendered file said 00:00:02,000 instead. Today the cue count would be unchanged, so the comparison with ffmpeg's count would probably still pass, and without ffmpeg nothing would be compared. With the reader, that cue's start comes back as 2000, and the comparison with 3602000 fails.

The text needs a different check in each format. SRT leaves the text as it is, so the cue's text must equal caption.text, including the line break when there are two lines. WebVTT escapes the text and adds a voice tag, so I check that the cue starts with the tag built from speaker_name whenever the caption has a speaker, and that the raw string <words> appears nowhere in it. I don't compare the full VTT text, because that would mean repeating the escaping and tag rules in the test, and CueLayout already holds an exact string for them.

The expected names follow from the transcript. Only speaker 1 has a name, so its tag is <v Ann>, while speakers 2 and 3 get the default, for example <v Speaker 2>. None of these names needs escaping, so the plain result of speaker_name is enough here. The name with an ampersand and angle brackets remains CueLayout's case.

In the new test the size comparison has to be an ASSERT, because the loop indexes cues and captions together and a shorter list would be read out of bounds. The error from render_transcript is asserted to be empty first, so a failed rendering is reported as such and not as a missing header. Each cue's checks run under a trace with the format and the cue number. The comment at the top of the file speaks of one test that takes the full path, so it has to describe two, and the ffmpeg loop should say where the finer comparison is made.

@@ -1,13 +1,18 @@
 /*
  * Checks captions from the transcript to the subtitle text. The cue tests give render_srt and
  * render_vtt fixed captions, while the Captions tests look at what build_captions makes of a
- * transcript: labels, breaks and times in whole milliseconds. Between them, one test takes the
- * full path, from sentences to files on disk that ffmpeg must be able to read, and compares its
+ * transcript: labels, breaks and times in whole milliseconds. Between them, two tests take the
+ * full path from the same sentences. One reads the rendered text back and compares each cue with
+ * its caption; the other writes files to disk that ffmpeg must be able to read, and compares its
  * cue count with the number of captions built.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 #include "../support/temp_dir.h"
@@ -19,6 +24,48 @@
 
 using test::sentence;
 using test::transcript;
+
+// One cue as it stands in a rendered file; a time that cannot be read is -1.
+struct Cue {
+  std::string number;
+  int64_t start = -1;  // milliseconds
+  int64_t end = -1;
+  std::string text;
+};
+
+// The milliseconds of "hh:mm:ss", `mark` and three digits; -1 for anything else.
+int64_t cue_time(const std::string& text, char mark) {
+  const std::string shape = std::string("00:00:00") + mark + "000";
+  if (text.size() != shape.size()) return -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    if (!fits) return -1;
+  }
+  auto number = [&](size_t at, size_t count) { return std::stoll(text.substr(at, count)); };
+  return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
+}
+
+// The cues of a rendered file without its header: a number, the times, then text up to a blank line.
+std::vector<Cue> read_cues(const std::string& text, char mark) {
+  std::vector<Cue> cues;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    Cue cue;
+    cue.number = line;
+    std::getline(in, line);
+    const std::string arrow = " --> ";
+    size_t at = line.find(arrow);
+    if (at != std::string::npos) {
+      cue.start = cue_time(line.substr(0, at), mark);
+      cue.end = cue_time(line.substr(at + arrow.size()), mark);
+    }
+    while (std::getline(in, line) && !line.empty()) cue.text += (cue.text.empty() ? "" : "\n") + line;
+    cues.push_back(cue);
+  }
+  return cues;
+}
 
 // The second caption's start, 3725678 ms, is 1 h 2 min 5.678 s. SRT writes a comma before the
 // milliseconds, leaves the text as it is and ignores the speaker. WebVTT writes a dot, escapes &,
@@ -35,6 +82,12 @@
             "WEBVTT\n\n"
             "1\n00:00:00.500 --> 00:00:01.500\nHello there.\n\n"
             "2\n01:02:05.678 --> 01:02:07.000\n<v Bo &amp; &lt;Cy&gt;>A &amp; B &lt;i&gt;\nsecond line\n\n");
+  // read_cues gets the same values back, and does not take a comma where a dot is due.
+  std::vector<Cue> cues = read_cues(render_srt(captions), ',');
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[1].start, 3725678);
+  EXPECT_EQ(cues[1].text, "A & B <i>\nsecond line");
+  EXPECT_EQ(read_cues(render_srt(captions), '.')[1].start, -1);
   captions[1].speaker = 1;  // a blank name gives the default
   EXPECT_NE(render_vtt(t, captions).find("<v Speaker 1>A"), std::string::npos);
 }
@@ -54,8 +107,8 @@
   return cues;
 }
 
-TEST(SubtitleFormats, FfmpegReadsThem) {
-  if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+// The talk that both full-path tests render.
+Transcript long_talk() {
   // Sentences start every 4 s from 3590, so the fourth, at 3602, is already past the hour. The
   // speaker changes with every sentence, which guarantees at least one caption for each of the 40;
   // the texts hold & and < to try the escaping.
@@ -63,7 +116,12 @@
   for (int i = 0; i < 40; ++i)
     sentences.push_back(sentence("Sentence number " + std::to_string(i) + " has a few & more <words> in it.",
                                  3590 + i * 4.0, 1 + i % 3));
-  Transcript t = test::with_speakers(transcript(sentences, 3800), {"Ann"});
+  return test::with_speakers(transcript(sentences, 3800), {"Ann"});
+}
+
+TEST(SubtitleFormats, FfmpegReadsThem) {
+  if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  Transcript t = long_talk();
   CaptionList built = build_captions(t);
   ASSERT_EQ(built.error, "");
   ASSERT_GE(built.captions.size(), 40u);
@@ -74,8 +132,40 @@
     test::write_file(path, render_transcript(format, t, false).text);
     std::string error;
     // The captions are counted against the same transcript's list, so a cue that ffmpeg drops,
-    // merges or splits shows up as a different number.
+    // merges or splits shows up as a different number. RenderedCuesMatchCaptions compares what the
+    // cues hold, without ffmpeg.
     EXPECT_EQ(cues_read_by_ffmpeg(path, &error), int(built.captions.size())) << format << ": " << error;
+  }
+}
+
+TEST(SubtitleFormats, RenderedCuesMatchCaptions) {
+  Transcript t = long_talk();
+  CaptionList built = build_captions(t);
+  ASSERT_EQ(built.error, "");
+  ASSERT_GE(built.captions.size(), 40u);
+  for (const char* format : {"srt", "vtt"}) {
+    const bool vtt = std::string(format) == "vtt";
+    RenderedText rendered = render_transcript(format, t, false);
+    ASSERT_EQ(rendered.error, "") << format;
+    const std::string header = vtt ? "WEBVTT\n\n" : "";
+    ASSERT_EQ(rendered.text.substr(0, header.size()), header);
+    std::vector<Cue> cues = read_cues(rendered.text.substr(header.size()), vtt ? '.' : ',');
+    ASSERT_EQ(cues.size(), built.captions.size()) << format;
+    for (size_t i = 0; i < cues.size(); ++i) {
+      SCOPED_TRACE(std::string(format) + " cue " + std::to_string(i + 1));
+      const Caption& caption = built.captions[i];
+      EXPECT_EQ(cues[i].number, std::to_string(i + 1));
+      EXPECT_EQ(cues[i].start, caption.start);
+      EXPECT_EQ(cues[i].end, caption.end);
+      if (vtt) {
+        // The voice tag comes first, and the words' own angle brackets are escaped.
+        std::string tag = caption.has_speaker ? "<v " + speaker_name(t, caption.speaker) + ">" : "";
+        EXPECT_EQ(cues[i].text.substr(0, tag.size()), tag);
+        EXPECT_EQ(cues[i].text.find("<words>"), std::string::npos);
+      } else {
+        EXPECT_EQ(cues[i].text, caption.text);
+      }
+    }
   }
 }
 
